The load benchmark handles failures of its own files badly. If the generated rows cannot be written in full, nothing notices, and the loader is measured and checked against a damaged file. If writing the copy fails, the run still prints a write speed, then dies on the missing file, gives no reason and leaves its large temporary folder behind. A failure to write either file, or to create the folder, should be reported as a failure with exit code 1. An exception during the run should be reported too, and the folder should still be removed.

The benchmark creates its own input and its own output, and in both places it assumes that the file system cooperates. `writeRows` opens an `std::ofstream`, streams everything into it and returns the `Expected` totals without ever looking at the state of the stream. `run` takes those totals at face value and goes straight on to `file_size` and the measurements. Later it writes `copy.csv` and asks for that file's size whether or not the writing worked. A full temporary directory is enough to make either assumption false.

The input side misleads quietly. The totals are accumulated from the loop variables and not from what reaches the disk, so they are complete even when the file is not. Suppose the disk fills up halfway through the rows. Under the present lines `writeRows` still returns the totals for all rows, and the loader gets a file that stops somewhere in the middle. It then probably either reports a fault in the text or loads too few rows, and both look like defects of the loader. If `rows.csv` cannot be opened at all, `file_size(path)` throws instead.

The output side is worse. `writeCsvFile` returns an optional `LoadError`, and the present check reduces it to a boolean, so the reason is thrown away and the output says "FAILED: writing". The next statement prints a speed computed from the full `fileBytes`, although those bytes were not written. Then `file_size(folder / "copy.csv")` runs unconditionally. `writeCsvFile` promises that a fault leaves the old file as it was, and in a fresh folder there is no old file. The call therefore throws `std::filesystem::filesystem_error`.

Nothing in `main` catches that exception. The process terminates before it reaches `remove_all`, so the folder with the generated file stays in the temporary directory, contrary to the comment that it is removed whether the checks passed or not. If the disk was already full, the leftover makes the next run fail as well. Termination also need not flush `stdout`, so with redirected output even the line "FAILED: writing" can be lost.

For the input I let `writeRows` return `Loaded<Expected>`, the same value-or-error type that `loadCsvFile` already returns to this program. An alternative is to call `check` inside `writeRows` and carry on, but measuring a loader on a damaged file has no value, so the run should stop there. The stream has to be closed explicitly before it is tested. The last part of the buffer is only written on closing, and the destructor cannot report a failure. A failed open sets the fail state too, so the single test after `close()` covers an unopened file, a failure in the middle and a failure at the very end.

For the half-full disk, the new lines give "FAILED: " followed by the path of `rows.csv` and ": the rows could not be written", and `run` returns 1 before anything is measured. The line number in the `LoadError` is 0, because the stream does not tell which row failed, and `message()` then leaves the line out. When everything is written, `run` copies the totals out of the result into `expected`, so the later use of that name needs no change.

For the copy I keep the returned error and take the time right after the call. On a failure `check` receives "writing " plus the error's message, so the fault still counts and the reason becomes readable. For a copy that cannot be created, the present lines give "FAILED: writing", a meaningless speed and a terminated process. The new lines give one "FAILED: writing" line with the path and the reason, and the run goes on. I do not return early here, because `measureTexts` and `measureUse` work on the rows in memory and their results are still worth having. The speed and the size comparison move into the success branch, and the size must still equal `fileBytes` exactly.

That leaves exceptions from other places, such as running out of memory while loading. Wrapping `run` in a handler for `std::exception` in `main` covers them together. The result starts at 1 and is only overwritten when `run` returns, so an exception cannot end in a successful exit code. The message goes out in the same "FAILED: " form, and control then reaches `remove_all`. A guard object that deletes the folder in its destructor looks neater, but unwinding is not guaranteed when nobody catches the exception, so a handler would be needed anyway.

The failing `mkdtemp` belongs to the same problem: it returns 1 without a word, which cannot be told apart from a crashed or misconfigured run. One line of output is enough there. I do not print the pattern, because its contents after a failed call are not dependable.

A healthy run should behave as before, with the same measurements and the same size check on the copy. The failure paths can be tried by pointing `TMPDIR` at a small file system. With too little room for the rows, the exit code should be 1 after a single line that names `rows.csv`. With room for the rows but not for the copy, the failure should carry a reason, no write speed should appear, and the later measurements should still be printed. In both cases the temporary folder should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,7 +73,9 @@
   std::int64_t cents = 0;
 };
 
-Expected writeRows(const std::string& path) {
+// Gives an error when the file does not hold all rows: the sums would then be those of rows that
+// nobody can load.
+Loaded<Expected> writeRows(const std::string& path) {
   constexpr const char* cities[] = {"Aachen-Mitte", "Bonn-Beuel  ", "K\xC3\xB6ln-Deutz ", "Essen, West "};
   std::ofstream out(path, std::ios::binary);
   Expected expected;
@@ -94,6 +97,10 @@
     out << numbers << customer(row) << ',' << (quoted ? "\"" : "") << city << (quoted ? "\"" : "") << ",note "
         << row % 1000 << " more,C" << 100'000'000 + row << "-X\n";
   }
+  // The last of the buffer is only written on closing, and the destructor would not tell of a
+  // failure.
+  out.close();
+  if (!out) return LoadError{path, 0, "the rows could not be written"};
   return expected;
 }
 
@@ -188,7 +195,13 @@
 
 int run(const std::filesystem::path& folder) {
   const std::string path = (folder / "rows.csv").string();
-  const Expected expected = writeRows(path);
+  const Loaded<Expected> written = writeRows(path);
+  // A damaged file says nothing about the loader, so nothing is measured with it.
+  if (!written) {
+    std::printf("FAILED: %s\n", written.error().message().c_str());
+    return 1;
+  }
+  const Expected expected = *written;
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   // The baseline is taken after the file is written, so only loading and the data set count.
   const double before = residentBytes();
@@ -218,12 +231,17 @@
   checkRows(rows, expected);
 
   start = Clock::now();
-  // A false result counts as success. The copy must then be exactly as large as the file that was
-  // read.
-  check(!writeCsvFile(rows, (folder / "copy.csv").string()), "writing");
-  std::printf("write                        %8.1f MB/s\n", fileBytes / 1e6 / secondsSince(start));
-  check(static_cast<double>(std::filesystem::file_size(folder / "copy.csv")) == fileBytes,
-        "size of the copy");
+  const std::string copyPath = (folder / "copy.csv").string();
+  const auto writeFault = writeCsvFile(rows, copyPath);
+  const double writeSeconds = secondsSince(start);
+  if (writeFault) {
+    // There is no copy to measure then. The run goes on, as the rest needs only the rows in memory.
+    check(false, ("writing " + writeFault->message()).c_str());
+  } else {
+    std::printf("write                        %8.1f MB/s\n", fileBytes / 1e6 / writeSeconds);
+    // The copy must be exactly as large as the file that was read.
+    check(static_cast<double>(std::filesystem::file_size(copyPath)) == fileBytes, "size of the copy");
+  }
   measureTexts(rows);
   measureUse(rows);
   return faults == 0 ? 0 : 1;
@@ -234,9 +252,18 @@
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessera-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the pattern in place.
-  if (!::mkdtemp(pattern.data())) return 1;
-  const int result = run(pattern);
-  // The folder is removed whether the checks passed or not.
+  if (!::mkdtemp(pattern.data())) {
+    std::printf("FAILED: no temporary folder could be made\n");
+    return 1;
+  }
+  // Stays 1 when run() ends with an exception.
+  int result = 1;
+  try {
+    result = run(pattern);
+  } catch (const std::exception& fault) {
+    std::printf("FAILED: %s\n", fault.what());
+  }
+  // The folder is removed whether the checks passed or not, and after an exception too.
   std::filesystem::remove_all(pattern);
   return result;
 }
